The match benchmarks run at one size, 50,000 channels and 300 games, so they cannot show how the UI thread's costs grow with a larger provider or a busier schedule. They also leave out a cost that follows a run's start: changing the Live records while the run still holds its inputs. Measure the input copy for smaller and larger catalogues and a longer schedule, measure adoption for more games, and measure that catalogue change, reporting whether the records were copied. The two existing benchmarks must keep their names and sizes, because the goals are set for them.

The two benchmarks here answer one question each, at one size each. The fixture builds its catalogue with a loop that runs to 50'000 and its schedule with `schedule(300)`, and the adoption benchmark fills `r.by_game` with its own literal 300. If either number comes out under its goal, I know only that this one provider is fine. I cannot tell whether the cost is flat, follows the channels or follows the games, and that is what I need to know before I trust the goals for a larger provider.

The second gap is a cost that falls after `match_job()` has returned. `Records` promises that records held through a `thread_share` are never changed in place: while such a share exists, `edit` first gives the catalogue a copy of its own. The job exposes its channels through `job.live` when that is set, and this is probably such a share. The start of a run can therefore look cheap while the next in-place change of the Live catalogue pays for copying every record. That change happens on the UI thread too, so it belongs with the other costs of the match job.

The sizes have to come from one place first. I introduce a small `Load` struct with `channels` and `games`, whose defaults are the present 50'000 and 300, and pass it to the `Fixture` constructor. The adoption benchmark reads the same `load.games` for its result as the fixture reads for its schedule. This matters because the result is keyed by "g" plus the index: if the two counts differed, either part of the result would name games that the schedule does not have or part of the schedule would have no result, and the measurement would describe a mixture of cases.

The obvious alternative is to put `Args` straight onto `BM_MatchJobCopy` and `BM_MatchAdopt`. Google Benchmark then appends the arguments to the reported name, so `BM_MatchJobCopy` would become something like `BM_MatchJobCopy/50000/300`. Anyone who filters on the exact name or compares saved results by name would lose the match. I prefer to move the two bodies into `copy_job` and `adopt_result`, let the existing benchmarks call them with a default `Load`, and register the other sizes under separate names.

At the default size the numbers mean what they mean today. `copy_job(state, {})` builds 50,000 channels and 300 games, then times `match_job()` and pauses while the job is released, as the present loop does. `adopt_result(state, {})` again puts 300 games with 5 broadcasts each into the result, which is 1,500 broadcasts, next to the same 50 pay-per-view events. The goals in the opening comment stay attached to those runs, and the comment now says so.

For the copy I choose three further sizes: 5,000 channels with 300 games, 200,000 channels with 300 games, and 50,000 channels with 1,200 games. The first two hold the schedule still and move the catalogue by a factor of 40, while the last holds the catalogue still and makes the schedule four times as long. Read against the default run, each line moves only one input, so growth can be put down to that input. A full grid would take longer to run and would say little more.

For adoption only the number of games varies. With 1,200 games the result holds 6,000 broadcasts where the default run holds 1,500, and the catalogue stays at 50,000 channels. I leave the pay-per-view events at 50 in both runs, so that the difference between them comes from the games alone. If adoption is linear in games, the larger run should take at most about four times as long as the default one.

The held change gets its own benchmark, `BM_MatchHeldEdit`. Each iteration takes a real job from `match_job()` with the timer paused, notes the address of the records, and then times only `items.edit()`. I use the real job and not a share that I make by hand, because the question is what a match run does to the catalogue, and a share of my own would copy even if the job held nothing. After the timed call the job is released with the timer paused, so the next iteration starts with a fresh job on the catalogue's current records.

A time alone would be ambiguous there, because a very short one could mean either a fast copy or no copy. The benchmark therefore compares the address of the records before and after `edit` and reports the average as `copied`. If every iteration replaced the records, the counter reads 1, and if `edit` worked in place, it reads 0. With 200,000 records of 120 bytes each, a copy moves about 24 MB of `Item` objects, so the two cases should also be far apart in time.

There is some noise to accept. `Records` frees a catalogue of 10,000 or more records on a thread of its own, so at 50,000 and 200,000 channels the release of one iteration's old records can overlap the next timed copy. At 5,000 channels the release is done inside the paused part. I leave this as it is, because in the program the release also happens beside the UI thread, but small differences between two runs at the large sizes should not be over-read.

The larger fixtures also cost set-up time, since Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the catalogue again. That happens before the timed loop, so it lengthens the whole run without touching the reported figures. It is one more reason to stop at a handful of sizes.

No unit test belongs to this, but there are things to check when it first runs. The exact names `BM_MatchJobCopy` and `BM_MatchAdopt` must still be reported without arguments, and the `channels` counter should move with the catalogue size in the sized copy runs. The `copied` counter should read 1 if my reading of `job.live` is right. If it reads 0, the job does not pin the records, and the copy I am worried about does not exist for this fixture, which is worth knowing as well.

@@ -2,6 +2,9 @@
 // channels (20 of its 400 categories pay-per-view, a tenth of the names tidied) and a schedule of
 // 300 games (goal under 3 ms, as a run starts after every catalogue and guide reply), and adopting
 // a result for 300 games with 5 broadcasts each and 50 pay-per-view events (goal under 1 ms).
+// The goals are set for those sizes; the "Sized" benchmarks show how the costs grow with the
+// catalogue and the schedule. A run also costs something after its start: changing the Live
+// records while it still holds its inputs can copy them all (BM_MatchHeldEdit).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,12 @@
 using tulvitv::testing::TempDir;
 
 constexpr int64_t kStart = 1'773'100'800;  // 2026-03-10 00:00 UTC
+
+// The sizes one benchmark works on; the defaults are those the goals are set for.
+struct Load {
+  int channels = 50'000;
+  int games = 300;
+};
 
 events::Schedule schedule(int games) {
   events::Schedule s;
@@ -46,7 +55,7 @@
   std::unique_ptr<EnvGuard> env;
   app::App a;
 
-  Fixture() {
+  explicit Fixture(const Load& load) {
     platform::Env e;
     e.set("KESTO_DATA", (dir / "data.json").string());
     env = std::make_unique<EnvGuard>(e);
@@ -54,7 +63,7 @@
     for (int c = 1; c <= 400; ++c)
       cats.push_back({std::to_string(c), c <= 20 ? "PPV Events " + std::to_string(c) : "Group " + std::to_string(c)});
     std::vector<api::Item> items;
-    for (int k = 1; k <= 50'000; ++k) {
+    for (int k = 1; k <= load.channels; ++k) {
       api::Item it;
       it.id = k;
       it.name = "Channel number " + std::to_string(k);
@@ -65,12 +74,12 @@
     }
     a.catalog.catalogs[api::Kind::Live].fill(std::move(cats), std::move(items));
     a.catalog.guide = std::make_shared<const app::GuideMap>();
-    a.sports.schedule = schedule(300);
+    a.sports.schedule = schedule(load.games);
   }
 };
 
-void BM_MatchJobCopy(benchmark::State& state) {
-  Fixture f;
+void copy_job(benchmark::State& state, const Load& load) {
+  Fixture f(load);
   size_t channels = 0;
   for (auto _ : state) {
     auto job = f.a.match_job();
@@ -83,12 +92,53 @@
   }
   state.counters["channels"] = static_cast<double>(channels);
 }
+
+void BM_MatchJobCopy(benchmark::State& state) { copy_job(state, {}); }
 BENCHMARK(BM_MatchJobCopy)->Unit(benchmark::kMillisecond);
 
-void BM_MatchAdopt(benchmark::State& state) {
-  Fixture f;
+// Each size moves one input away from the defaults.
+void BM_MatchJobCopySized(benchmark::State& state) {
+  copy_job(state, {.channels = static_cast<int>(state.range(0)), .games = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MatchJobCopySized)
+    ->ArgNames({"channels", "games"})
+    ->Args({5'000, 300})
+    ->Args({200'000, 300})
+    ->Args({50'000, 1'200})
+    ->Unit(benchmark::kMillisecond);
+
+// The first change in place of the Live records while a run holds its inputs. The counter
+// "copied" is 1 when every such change gave the catalogue new records, 0 when none did.
+void BM_MatchHeldEdit(benchmark::State& state) {
+  const Load load{.channels = static_cast<int>(state.range(0))};
+  Fixture f(load);
+  app::Records& items = f.a.catalog.catalogs[api::Kind::Live].items;
+  double copied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto job = f.a.match_job();
+    const api::Item* before = items.data();
+    state.ResumeTiming();
+    const api::Item* after = items.edit().data();
+    benchmark::DoNotOptimize(after);
+    state.PauseTiming();
+    if (after != before) copied += 1;
+    { auto gone = std::move(job); }
+    state.ResumeTiming();
+  }
+  state.counters["copied"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MatchHeldEdit)
+    ->ArgName("channels")
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
+void adopt_result(benchmark::State& state, const Load& load) {
+  Fixture f(load);
   sportsmatch::MatchResult r;
-  for (int k = 0; k < 300; ++k)
+  for (int k = 0; k < load.games; ++k)
     for (int b = 0; b < 5; ++b)
       r.by_game["g" + std::to_string(k)].push_back({"Channel " + std::to_string(b), "", "", b, false});
   for (int k = 0; k < 50; ++k) {
@@ -106,6 +156,13 @@
     f.a.adopt_match();
   }
 }
+
+void BM_MatchAdopt(benchmark::State& state) { adopt_result(state, {}); }
 BENCHMARK(BM_MatchAdopt)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchAdoptSized(benchmark::State& state) {
+  adopt_result(state, {.games = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MatchAdoptSized)->ArgName("games")->Arg(1'200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
